Vocabulary() is meant to be the one list of the program's Chinese words, but it hands some of them out twice: 十, 三 and 命宫 each appear in two of the groups it is built from. The words 真太阳时 and 平太阳时 are also spelled out again as literals, although names.hpp already defines them, so a change to those constants would leave the old spelling in the list. Please make the list hold each word once, at the place where it first appears today, and take the two solar time words from their definitions. No word may be lost or reordered.

Vocabulary() returns whatever Collect gathers, and Collect gathers without looking at what it already holds. Its inner lambda addGroup pushes each word of a group, and a second loop over a braced list of single constants pushes each of those as well. Neither path compares a new word with the earlier ones, so any overlap between the sources becomes a repeated entry in the result.

The sources do overlap. In names.hpp, kDigits starts with 十 and also holds 三, while kTens is 初, 十, 廿, 三. Both arrays go into the same add call, so 十 and 三 enter twice. The constant kLifePalace is 命宫, which is also the first entry of kPalaceNames, so 命宫 enters once with the palace names and again with the single constants.

The overlaps are legitimate in the header. kDigits and kTens are indexed tables for building day names, and kLifePalace is a convenient name for one palace. The header has no reason to give any of them up, so the fault lies in the collecting step, which treats lookup tables as if they were disjoint sets of words.

There is a related weakness in kOtherWords. Its comment says that it holds words that are not single names above, yet its last two entries are the literals 真太阳时 and 平太阳时, which are exactly kTrueSolarTime and kMeanSolarTime. The braced list of single constants contains neither constant, so the literals are the only reason these two words are in the vocabulary as whole words.

That works only as long as the spellings agree. If someone changes kTrueSolarTime in the header, the program writes the new word while the vocabulary still offers the old one. The Traditional table is generated from this list, so the new word would not be decided as a whole word, and nothing in this code would point that out. Using the constants inside kOtherWords removes the second spelling.

I considered moving the two constants to the list of single names, which is where the comment on kOtherWords suggests they belong. That would shift both words from the middle of the vocabulary towards its end. The order is something a caller can observe, and I gain nothing by changing it, so I leave them in their present position and extend the comment to say that they are the exception.

For the repeats, the smallest remedy would be to drop kLifePalace from the single names and to stop passing kTens as a whole. I do not want that, because it makes the person who adds a group responsible for knowing every other group. It would also need 初 and 廿 to be listed by hand. A check at the moment a word is added handles the three present overlaps and any later one, and the groups can still be passed in complete.

So Collect gets a small lambda, addWord, which searches words with std::find and pushes only when the word is absent. The comparison is on string_view contents, which is what matters here, since two equal words may come from different constants. The first occurrence stays and later ones are skipped, so the remaining words keep their relative order. The search needs the algorithm header, which I include directly.

The rule should have no way around it, and the present code has two places that push. I therefore turn the braced list into a constexpr array, kSingleNames, next to the other word groups, and pass it as the last argument of add. The constants keep their present sequence there, with short comments for the subjects they cover. After that, every word goes through addWord, and the separate loop has no purpose.

Take the digits as an example. Today kDigits contributes 十, 一, 二, 三 and so on, and kTens then contributes 初, 十, 廿, 三, all of which are pushed. With the check, kTens adds only 初 and 廿, because 十 and 三 are already present. For the palaces, 命宫 is pushed today with kPalaceNames and again after kFemale. Under the new lines it stays at the head of the palace names, and 身宫 follows 女 directly among the single names. In total the list becomes three entries shorter.

A linear search for every word is quadratic in the length of the list, but the list is a few hundred short words and the result is kept in a function-local static, so the work is done once per process. A hash set beside the vector would add a second container for no useful gain. The comment about g++ 12 also still holds: words are still pushed one at a time, and I do not introduce a range insert.

The known callers are the script tests and gen_hant_table, and they iterate over the returned span, so a list without repeats gives them the same distinct words in the same order. The signature and the span's lifetime are untouched. It still has to be checked that the generator does not record the raw number of words anywhere. Because no new word enters and none leaves, the Traditional table should probably not need to be regenerated for its content.

A test should put every word of Vocabulary() into a std::set and require that the set has as many elements as the span, which fails today because of 十, 三 and 命宫. It should also require that these three words, 初, 廿, kTrueSolarTime and kMeanSolarTime are present, so that removing repeats cannot turn into losing words. Checking that 命宫 comes directly before 财帛 would pin down that the first occurrence is the one that remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/names.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 // Words the program writes that are not single names above: the legend's joined names, and
 // the words of the window's messages whose characters change with their context (calendar
-// words take 曆, not 歷).
+// words take 曆, not 歷). The two solar times at the end are names above; they are taken from
+// their constants, so that the list follows the header.
 constexpr std::array<std::string_view, 15> kOtherWords = {
-    "天刑天姚", "三台八座", "龙池鳳阁", "阳历", "农历", "公历",     "儒略历",  "格里历",
-    "改历",     "历法",     "复制",     "这个", "只有", "真太阳时", "平太阳时"};
+    "天刑天姚", "三台八座", "龙池鳳阁", "阳历", "农历", "公历", "儒略历", "格里历",
+    "改历",     "历法",     "复制",     "这个", "只有", kTrueSolarTime, kMeanSolarTime};
 
 // The window's own texts: its menu entries, dialog titles and captions, and the words of its
 // messages (the pieces between the numbers the messages fill in).
@@ -50,71 +52,42 @@
 // Words of the command-line tool's help beyond the names above (the hour 时辰, the term 节).
 constexpr std::string_view kHelpWords[] = {"时辰", "节"};
 
+// The names above that stand alone, outside the arrays (the two solar times are in kOtherWords).
+constexpr std::string_view kSingleNames[] = {
+    // The sexes, the two palaces with names of their own, the minor stars, the brightness marks.
+    kMale, kFemale, kLifePalace, kBodyPalace, kTianKu, kTianXing, kTianYao, kSanTai, kBaZuo,
+    kLongChi, kFengGe, kMiao, kLe, kWang,
+    // Lunar dates and the units of a date and time.
+    kLeap, kChuShi, kErShi, kYear, kMonth, kDay, kOClock, kHour,
+    // The limits, their maps and the reading of a chosen year.
+    kDecade, kMinorLimit, kFourLines, kFiveLines, kDownload, kYearPalace, kNominalAge, kNone,
+    kDecadeTag, kMinorTag, kYearTag,
+    // The window.
+    kTitle, kSolarYear, kSolarMonth, kSolarDay, kSolarHour, kSex, kTraditionalScript,
+    kSimplifiedScript,
+    // Birth time and place.
+    kMinute, kSecond, kBeijingTime, kDaylightSaving, kEastLongitude, kWestLongitude, kDayTurns,
+    kTimeZone, kEquationOfTimeWord};
+
 std::vector<std::string_view> Collect() {
   std::vector<std::string_view> words;
+  // A word enters once, at its first place. The groups overlap: kTens repeats 十 and 三 of
+  // kDigits, and kLifePalace is also the first of kPalaceNames.
+  const auto addWord = [&](std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  };
   // One push_back a word: g++ 12 at -O3 takes a range insert of these arrays for an
   // overflow of the vector (a false -Wstringop-overflow of that compiler's inliner).
   const auto add = [&](auto&&... groups) {
     const auto addGroup = [&](const auto& group) {
       for (std::string_view word : group)
-        words.push_back(word);
+        addWord(word);
     };
     (addGroup(groups), ...);
   };
   add(kStems, kBranches, kZiWeiStars, kPalaceNames, kTianZhangGroup, kLunarMonths, kDigits, kTens,
-      kSolarTerms, kOtherWords, kWindowWords, kHelpWords);
-  for (std::string_view word : {kMale,
-                                kFemale,
-                                kLifePalace,
-                                kBodyPalace,
-                                kTianKu,
-                                kTianXing,
-                                kTianYao,
-                                kSanTai,
-                                kBaZuo,
-                                kLongChi,
-                                kFengGe,
-                                kMiao,
-                                kLe,
-                                kWang,
-                                kLeap,
-                                kChuShi,
-                                kErShi,
-                                kYear,
-                                kMonth,
-                                kDay,
-                                kOClock,
-                                kHour,
-                                kDecade,
-                                kMinorLimit,
-                                kFourLines,
-                                kFiveLines,
-                                kDownload,
-                                kYearPalace,
-                                kNominalAge,
-                                kNone,
-                                kDecadeTag,
-                                kMinorTag,
-                                kYearTag,
-                                kTitle,
-                                kSolarYear,
-                                kSolarMonth,
-                                kSolarDay,
-                                kSolarHour,
-                                kSex,
-                                kTraditionalScript,
-                                kSimplifiedScript,
-                                kMinute,
-                                kSecond,
-                                kBeijingTime,
-                                kDaylightSaving,
-                                kEastLongitude,
-                                kWestLongitude,
-                                kDayTurns,
-                                kTimeZone,
-                                kEquationOfTimeWord}) {
-    words.push_back(word);
-  }
+      kSolarTerms, kOtherWords, kWindowWords, kHelpWords, kSingleNames);
   return words;
 }
 
